Nothing here checks that WriteFileWhole keeps its promise when the disk runs out of space. Cover an existing file whose replacement content does not fit: it must keep every byte, and the same write must succeed once there is room again.

The opening comment of these tests names a full disk under a copy or under the log as the disk faults they cover. The copy engine has a second writer, WriteFileWhole, which takes its content from memory. Its header promises that the old content stays until the new one is whole, and that is exactly the promise a full disk puts at risk. If the function ever truncated the destination first, a caller would lose the old file and hold only part of the new one, and the present full-disk coverage as that comment describes it would not notice.

I give this its own test on SmallDrive, because only a drive that really fills makes the write fail for the real reason. A read-only or hidden destination would be refused for its attributes, which says nothing about a write that stops part-way. The test skips through drive.Skipped when there is no such drive, so that the run still counts the missing case. I keep to a destination that already exists, since the header states its promise about the old content.

With a 1 MiB file of 'o' bytes on the drive and about 1 MiB left free, writing 2 MiB of 'n' bytes cannot fit: WriteFileWhole must return false, and the file must still read back as the 1 MiB of 'o'. After Unfill the same call must return true, and the file must read back as the 2 MiB of 'n'. The second half matters, because a function that always failed would pass the first half, and it also shows that whatever the failed attempt leaves behind does not block the next one. At present neither input is tried here.

The header also says that the part folder stays for the caller to remove. I therefore do not assert that it is gone straight after the write; the test calls RemovePartFolder first and then checks that ".vtcopy$" no longer exists. The folder is checked by its own path because ListNames leaves out names that begin with a dot and would hide a leftover. The opening comment has to mention the new fault as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Faults of a real machine during a pass: a full disk under a copy or under the
-// log, a damaged log, an old worker thread that has not ended yet.
+// Faults of a real machine during a pass: a full disk under a copy, under a file
+// written whole or under the log, a damaged log, an old worker thread that has
+// not ended yet.
 #include <process.h>
 
 #include <atomic>
@@ -93,6 +94,23 @@
   EXPECT_TRUE(RunUnix("rm -f " + UnixPath(link)));
 }
 
+// Content written whole from memory keeps the old file when the disk fills, and
+// replaces it once there is room; the part folder goes when the caller removes it.
+TEST_F(Hardening, AWholeWriteThatFillsTheDiskKeepsTheOldFile) {
+  SmallDrive drive;
+  if (!drive.ready()) GTEST_SKIP() << drive.Skipped("AWholeWriteThatFillsTheDiskKeepsTheOldFile");
+  std::string target = drive.Folder() + "\\whole.txt", kept, now;
+  std::string old(1 << 20, 'o'), fresh(2 << 20, 'n');
+  ASSERT_TRUE(WriteBytes(target, old) && drive.FillLeaving(1 << 20)) << LastErrorText();
+  EXPECT_FALSE(WriteFileWhole(target.c_str(), fresh.data(), fresh.size()));
+  EXPECT_TRUE(ReadBytes(target, &kept) && kept == old) << "the old file must stay whole";
+  drive.Unfill();
+  ASSERT_TRUE(WriteFileWhole(target.c_str(), fresh.data(), fresh.size())) << LastErrorText();
+  EXPECT_TRUE(ReadBytes(target, &now) && now == fresh);
+  RemovePartFolder(drive.Folder().c_str());
+  EXPECT_FALSE(FolderExists(drive.Folder() + "\\.vtcopy$"));
+}
+
 // The log beside the executable on a disk that fills after some records: the
 // pass fails with its own code, everything it copied goes again, and the log
 // keeps whole lines only.
